The tests of the fake service leave part of what it offers to other tests unchecked. From its record they read bodies, a query string and a request count, but no method, path or header, and the fixture has no way to send headers. The base URL is used without being compared with the listen address and port, and serving over https with a given certificate is not exercised. Please cover these for the ingest stand-in, and check recorded methods, paths and a query for the web API as well, so that a broken fake fails here first.

The fake service is a tool for other tests, so its own test has to show that what those tests read from it can be trusted. At present the ingest case ends with checks of `reqs[0].body`, `reqs[0].query` and `reqs[1].body`, and the web API case ends with a bare count of eight requests. `RecordedRequest` also declares `method`, `path` and `headers`, with a `Header` lookup. If one of those went wrong, the failure would probably surface in some unrelated test that uses the fake, where it is harder to trace.

The ingest case shows the gap with one input. The first recorded request has the query `sender_id=1:a:2&sid=0`, and the test compares only that and the body. If the recorder left the whole request target in `path` while still filling `query` correctly, both present checks would still pass. With the new lines, `reqs[0].path` must equal `/bvf` and `reqs[0].method` must equal `POST`, so that mistake fails at once. I also expect `/other` as the path of the fourth request, because that is the one answered with 404 and it is recorded too.

Headers need a change in the fixture first. `Do` builds its `tx::Request` with an empty `{}` in the headers position, so a test cannot send a field of its own through it. I add a fourth parameter of type `tx::Headers` that defaults to empty. Calls that pass two or three arguments compile as before and still send a request with no headers of its own. The alternative is to call `client_->RoundTrip` directly in the one test that needs headers, but that would repeat the transport error handling that `Do` already has.

The contract of `Header` has two parts: it returns the first field of that name, and it compares names without regard to case. One request can pin down both. I send `X-Probe` twice, with the values `first` and `second`, and then look it up as `X-Probe`, `x-probe` and `X-PROBE`. Each lookup must give `first`. A lookup that took the last value would give `second`, and a case-sensitive one would give an empty string through `value_or("")` for at least one spelling.

A name that was not sent has to give no value at all, so I check `X-Absent` with `has_value()` instead of `value_or`. With `value_or("")`, a header that is missing and a header that is present but empty would look the same. I do not check how many entries `headers` holds, because the client library adds fields of its own and their number is not the fake's concern.

For the web API I turn the final count into an `ASSERT_EQ` on a local `reqs`, since the lines after it index into the vector. The expected size stays at eight, so the existing check loses nothing. The indexes follow the order in which the test sends its requests. I look at the POST that creates a device, at the `changedById` call with its query `since=x`, and at the last request, the GET of `zyproxy` after `SetScript`. That last one shows that the entry made under the new script is a proper entry and not merely one more in the count.

`BaseUrl` is the other thing that every user of the fake depends on. Requests that succeed show that it is usable, but they do not show that it agrees with `port()` and the default listen address. I compare it with a string built from `FakeService::Listen{}.address` and `ingest.port()`. Taking the address from `Listen` keeps the test from repeating a literal that the header already defines as the default.

Serving https is a separate path through `Start`, with a certificate and a key in `Listen`. The header also offers `MakeTlsFiles`, which makes a CA and a server certificate signed by it. The test makes those files for the listen address, starts the ingest stand-in with them, expects a base URL that begins with `https://`, and sends one POST. The status must be 200 and the recorded body must be `sealed`, so the content is checked as well as the handshake.

The client has to trust that CA, and the fixture's present lambda builds one fixed client. I turn the lambda into a static function that takes a `ca_file`, which is empty by default, and initialise `client_` from it. An empty `ca_file` is already the default in `TransportOptions`, so the ordinary client is configured as it is now. The https test assigns a second client to `client_`, so `Do` works there unchanged and the five-second limit on each round trip applies there too. Building separate options inside that test would make it easy to forget that limit.

Some care is needed with the certificate files. Their names inside the directory are fixed, so two runs at the same time must not share one directory. I put the process id in the directory name, create it under gtest's temporary directory and remove it at the end. A failed fatal assertion (`ASSERT_*`) leaves the files behind, which is acceptable because they help to explain the failure. I take the members of `TlsFiles` to be file paths, which is probably right given the type's name and its comment.

I keep to what the header and the present checks promise. `gunzipped` and `time` are described as belonging to the tagging stand-in only, so I do not expect anything of them here. The https test needs the openssl tool, because `MakeTlsFiles` relies on it. Whether every machine that runs this test has the tool still has to be checked, although other users of that function need it as well.

@@ -1,6 +1,10 @@
 #include "test/fakes/fake_service.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "pkg/common/tx/http/http.h"
 
@@ -13,24 +17,30 @@
  protected:
   // A transport error fails the test without stopping it, and an empty Response comes back so that
   // callers can go on reading fields.
-  tx::Response Do(std::string method, std::string url, std::string body = "") {
-    auto r =
-        client_->RoundTrip(tx::Request{std::move(method), std::move(url), {}, std::move(body)});
+  tx::Response Do(std::string method, std::string url, std::string body = "",
+                  tx::Headers headers = {}) {
+    auto r = client_->RoundTrip(
+        tx::Request{std::move(method), std::move(url), std::move(headers), std::move(body)});
     EXPECT_TRUE(r) << r.error().What();
     return r ? *r : tx::Response{};
   }
-  std::shared_ptr<tx::RoundTripper> client_ = [] {
+  // `ca_file` is the CA to verify an https service with; empty for the system's defaults.
+  static std::shared_ptr<tx::RoundTripper> NewClient(std::string ca_file = "") {
     tx::TransportOptions options;
     // Bounds each round trip, so a service that hangs fails the test instead of blocking it.
     options.total_timeout = std::chrono::seconds(5);
+    options.ca_file = std::move(ca_file);
     return std::make_shared<tx::RoundTripper>(std::move(options));
-  }();
+  }
+  std::shared_ptr<tx::RoundTripper> client_ = NewClient();
 };
 
 TEST_F(FakeServiceTest, IngestAnswersScriptedStatusesAndRecordsBodies) {
   auto s = FakeService::Start(FakeService::Kind::kIngest, {{"statuses", {500, 200}}});
   ASSERT_TRUE(s) << s.error().What();
   FakeService& ingest = **s;
+  EXPECT_EQ(ingest.BaseUrl(),
+            "http://" + FakeService::Listen{}.address + ":" + std::to_string(ingest.port()));
   // The length is explicit because the body starts with a NUL: 1 + 1 + 5 = 7 bytes. The literal is
   // split because \x01 would otherwise take the b and a of "batch" as further hex digits.
   std::string body(
@@ -44,9 +54,26 @@
   // The request answered with 404 is recorded too, which makes four.
   auto reqs = ingest.Requests();
   ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/bvf");
   EXPECT_EQ(reqs[0].body, body);
   EXPECT_EQ(reqs[0].query, "sender_id=1:a:2&sid=0");
   EXPECT_EQ(reqs[1].body, "second");
+  EXPECT_EQ(reqs[3].path, "/other");
+}
+
+// A field sent twice is read by its first value, whatever the case of the name asked for.
+TEST_F(FakeServiceTest, FindsRecordedHeadersWithoutRegardToCase) {
+  auto s = FakeService::Start(FakeService::Kind::kIngest, {{"statuses", {200}}});
+  ASSERT_TRUE(s) << s.error().What();
+  const tx::Headers headers = {{"X-Probe", "first"}, {"X-Probe", "second"}};
+  EXPECT_EQ(Do("POST", (*s)->BaseUrl() + "/bvf", "x", headers).status, 200);
+  auto reqs = (*s)->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  for (const char* name : {"X-Probe", "x-probe", "X-PROBE"}) {
+    EXPECT_EQ(reqs[0].Header(name).value_or(""), "first") << name;
+  }
+  EXPECT_FALSE(reqs[0].Header("X-Absent").has_value());
 }
 
 TEST_F(FakeServiceTest, WebApiServesTheDeviceRegistry) {
@@ -75,7 +102,14 @@
   api.SetScript({{"identity", {{"company_id", "1"}}}});
   EXPECT_EQ(Do("GET", base + "/zyproxy").status, 200);
   // Seven requests before SetScript and one after it: the record survives a change of script.
-  EXPECT_EQ(api.Requests().size(), 8u);
+  auto reqs = api.Requests();
+  ASSERT_EQ(reqs.size(), 8u);
+  EXPECT_EQ(reqs[3].method, "POST");
+  EXPECT_EQ(reqs[3].path, "/api/internal/device");
+  EXPECT_EQ(reqs[5].path, "/api/internal/devices/changedById");
+  EXPECT_EQ(reqs[5].query, "since=x");
+  EXPECT_EQ(reqs[7].method, "GET");
+  EXPECT_EQ(reqs[7].path, "/api/internal/zyproxy");
 }
 
 // A web API that takes its time: every registry answer waits the script's delay first, and is
@@ -99,5 +133,27 @@
   }
 }
 
+TEST_F(FakeServiceTest, ServesHttpsWithTheGivenCertificate) {
+  // The process id keeps apart the files of runs that go on at the same time.
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   ("fake_service_tls_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  FakeService::Listen listen;
+  auto tls = MakeTlsFiles(dir.string(), {"localhost"}, {listen.address});
+  ASSERT_TRUE(tls) << tls.error().What();
+  listen.cert_file = tls->cert;
+  listen.key_file = tls->key;
+  auto s = FakeService::Start(FakeService::Kind::kIngest, {{"statuses", {200}}}, listen);
+  ASSERT_TRUE(s) << s.error().What();
+  EXPECT_EQ((*s)->BaseUrl(),
+            "https://" + listen.address + ":" + std::to_string((*s)->port()));
+  client_ = NewClient(tls->ca_cert);
+  EXPECT_EQ(Do("POST", (*s)->BaseUrl() + "/bvf", "sealed").status, 200);
+  auto reqs = (*s)->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "sealed");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace test::fakes
